The disc image test reads the image back only after the final burn, so a first session that is incomplete or unreadable on its own would go unnoticed. Its data is also thin: both files in the newest date are written after the first archive, and no file is ever deleted between backups. Please have the test check the disc after each burn, including that the first archive reaches the disc unchanged and stays so. The restored dates should also cover a file left alone between the two backups and a file deleted between them.

The test runs halvex-backup three times. The first run has no `--disc-ready`, so it exits with 4 and leaves the image absent. The second run burns the archive that stayed, and the third burns another archive after the job has been given an `encrypt` line. Only after the third run does `ExtractImage` read the image. From the second run the test checks nothing but the exit code, so what the first session really put on the disc is never looked at.

That matters because a user may hold a disc with a single session for a long time before the next burn. If the first session lacked `halvex-restore` or `autorun.sh`, and the later session supplied them, every present check would still pass. The final image shows only the sum of the two sessions. The first one has to be read while it is still the last session, that is, between the second and third runs.

The contents of the first archive have a similar gap. The present lines check the mode of `Home.TQBak` on the final disc, and the restore of date 0 takes "first" out of it, but its bytes are not compared with the file the backup wrote. After the skipped run that file is still in the backups folder, so I can read it there and keep the content in `first`. I then compare it with the copy on the disc after the first burn and again after the second. The later comparison pins down what the burner's interface promises: a new session keeps every earlier file.

The restore data has a weakness of its own. The set is incremental, yet the newest date consists of `a.txt` with "second" and `b.txt` with "added", both written after the first archive was made. Restoring that date therefore probably needs file data from `Home2.TQBak` alone. Date 0 needs the older archive, but no single date clearly needs both. A restore that fails to reach back across sessions and across the switch to encryption could slip through.

A file that never changes closes this. I write `kept.txt` with "kept" at time 1600000010 before the first run and do not touch it again. Its data should then be only in the first, unencrypted archive, while the newest date is opened through the encrypted `Home2.TQBak`. Expecting `kept.txt` under both labels makes the newest restore combine the two archives, which is the main reason for keeping them on one disc.

Deletion is the other missing case. At present a file can only appear (`b.txt`) or change (`a.txt`). I add `gone.txt` with "gone" at time 1600000020 and unlink it before the encrypted run. It must come back for date 0 and must not exist for date 1. The file tree's merge modes are built around such vanished entries, so this is behaviour the program already aims for, and the test only has to state it.

Concretely, label 1 is compared today with two files, and `b.txt` is expected because `date.files.size() == 2`. With the new data, label 1 expects `a.txt` "second" at 1600000100, `b.txt` "added" at 1600000200 and `kept.txt` "kept" at 1600000010, with `gone.txt` absent. Label 0 goes from the single file `a.txt` "first" at 1600000000 to that file plus `kept.txt` and `gone.txt`, with `b.txt` absent.

The size test cannot survive this, because both dates now hold three files and the condition would be false for both. Changing the constant would not help either. I prefer to give each date an explicit `absent` list and expect that none of its names exists after the restore. No check is lost: the absence of `b.txt` at label 0 stays, and its presence at label 1 is still required, since `ReadFile` throws when the file cannot be read and its content is compared.

For the disc itself, the same checks are now needed twice: the volume id, the bytes of the restore program, its executable bit, the file modes and `autorun.sh`. Copying that block would invite the two copies to drift apart, so I put the checks into a local lambda, `checkDisc`, that takes the target folder and the archive names expected there. It expects 0444 for each archive and 0555 for `halvex-restore`, as the present loop does. A helper in a shared header would be too much, because these expectations belong to this one job.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas the present one in the loop ends the whole test when `stat` fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The braced archive list sits inside the call's parentheses, so its comma does not split the macro argument.

The two read-backs also need separate folders, so I extract the first session into `first-disc` and leave `disc` for the final one, whose path the restore commands use. Otherwise files from the earlier extraction could mask something missing from the later image. On the first disc I also expect `Home2.TQBak` to be absent, since the run that burned it had nothing new to back up. The local `Home.TQBak` should be gone straight after that burn, which the present check establishes only after the third run.

The test already calls `access`, and now it calls `unlink` too, so it should include `unistd.h` directly. The opening comment speaks only of the set read back at the end, so it has to mention the read-back after each session and the wider mix of files. The program itself needs no change. What the test pins down is that each session is complete when it is written, that the second leaves the first archive intact, and that both dates restore with the right files present and absent.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: halvex-backup --run --disc-ready with HALVEX_BURN_DRIVE=stdio:IMAGE puts the
 // job's archives, halvex-restore and autorun.sh into an ISO image and removes the archives;
-// a second run, of the job now encrypted, adds a session; the set read back from the image
-// restores every date.
+// a second run, of the job now encrypted, adds a session. The image is read back after each
+// session, and the set on the finished disc restores every date, with files that were changed,
+// added, deleted and left alone between the two backups.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_attributes.h"
 #include "tests/backup/burn/burn_test_support.h"
@@ -30,15 +32,39 @@
     };
     ScopedEnv drive(kBurnDriveVariable, "stdio:" + image), library(kBurnLibraryVariable, std::nullopt);
     const std::string backup = test::BuiltProgram("halvex-backup"), restore = test::BuiltProgram("halvex-restore");
+    // Reads the image back into the folder `disc` and checks what each session must leave there:
+    // the volume id, the restore program, autorun.sh and the archives burned so far.
+    auto checkDisc = [&](const std::string& disc, const std::vector<std::string>& archives) {
+        EXPECT_EQ(ExtractImage(image, disc), "Home Disc");
+        EXPECT_EQ(ReadFile(disc + "/halvex-restore"), ReadFile(restore)) << disc;
+        EXPECT_EQ(access((disc + "/halvex-restore").c_str(), X_OK), 0) << disc;
+        EXPECT_EQ(ReadFile(disc + "/autorun.sh"), ReadFile(test::BuiltProgram("autorun.sh"))) << disc;
+        // Readable by whoever holds the disc, although the archives are private (600) here.
+        std::vector<std::pair<std::string, mode_t>> modes = {{"halvex-restore", 0555}};
+        for (const std::string& archive : archives) modes.emplace_back(archive, 0444);
+        for (const auto& [name, mode] : modes) {
+            struct stat st {};
+            ASSERT_EQ(stat((disc + "/" + name).c_str(), &st), 0) << disc << " " << name;
+            EXPECT_EQ(st.st_mode & 07777, mode) << disc << " " << name;
+        }
+    };
 
     // Without a terminal and without --disc-ready the disc copy is skipped (exit 4).
     put("a.txt", "first", 1600000000);
+    put("kept.txt", "kept", 1600000010);
+    put("gone.txt", "gone", 1600000020);
     test::CommandResult r = RunCommand({backup, "--run", "--dir", program});
     EXPECT_EQ(r.exitCode, 4) << r.errors;
     EXPECT_FALSE(platform::PathExists(image));
+    const std::string first = ReadFile(backups + "/Home.TQBak");
     // The next run has nothing new but copies the archive that stayed.
     r = RunCommand({backup, "--run", "--dir", program, "--disc-ready"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_FALSE(platform::PathExists(backups + "/Home.TQBak"));
+    // The disc is complete with its first session alone.
+    ASSERT_NO_FATAL_FAILURE(checkDisc(dir / "first-disc", {"Home.TQBak"}));
+    EXPECT_EQ(ReadFile(dir / "first-disc/Home.TQBak"), first);
+    EXPECT_FALSE(platform::PathExists(dir / "first-disc/Home2.TQBak"));
     // The job turns encrypted: the second archive is burned and read back like the first.
     const std::string key = dir / "key";
     test::WriteFile(key, "a password of the user's own choosing\n");
@@ -46,20 +72,14 @@
     test::WriteFile(program + "/backup.ini", ReadFile(program + "/backup.ini") + "encrypt:\"" + key + "\"\r\n");
     put("a.txt", "second", 1600000100);
     put("b.txt", "added", 1600000200);
+    ASSERT_EQ(unlink((dir / "src/gone.txt").c_str()), 0);
     r = RunCommand({backup, "--run", "--dir", program, "--disc-ready"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_FALSE(platform::PathExists(backups + "/Home.TQBak") || platform::PathExists(backups + "/Home2.TQBak"));
 
-    EXPECT_EQ(ExtractImage(image, dir / "disc"), "Home Disc");
-    EXPECT_EQ(ReadFile(dir / "disc/halvex-restore"), ReadFile(restore));
-    EXPECT_EQ(access((dir / "disc/halvex-restore").c_str(), X_OK), 0);
-    // Readable by whoever holds the disc, although the archives are private (600) here.
-    for (const auto& [name, mode] : {std::pair{"Home.TQBak", 0444}, {"Home2.TQBak", 0444}, {"halvex-restore", 0555}}) {
-        struct stat st {};
-        ASSERT_EQ(stat((dir / "disc/" + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << name;
-    }
-    EXPECT_EQ(ReadFile(dir / "disc/autorun.sh"), ReadFile(test::BuiltProgram("autorun.sh")));
+    ASSERT_NO_FATAL_FAILURE(checkDisc(dir / "disc", {"Home.TQBak", "Home2.TQBak"}));
+    // The new session keeps the first one's archive as it was.
+    EXPECT_EQ(ReadFile(dir / "disc/Home.TQBak"), first);
 
     // Every date (menu label 1 the newest, 0 the first) restores as it was backed up.
     r = RunCommand({restore, "--list", dir / "disc/Home2.TQBak"});
@@ -69,14 +89,20 @@
     const struct {
         const char* label;
         std::vector<std::tuple<const char*, const char*, std::int64_t>> files;
-    } dates[] = {{"1", {{"a.txt", "second", 1600000100}, {"b.txt", "added", 1600000200}}},
-                 {"0", {{"a.txt", "first", 1600000000}}}};
+        std::vector<const char*> absent;
+    } dates[] = {{"1",
+                  {{"a.txt", "second", 1600000100}, {"b.txt", "added", 1600000200}, {"kept.txt", "kept", 1600000010}},
+                  {"gone.txt"}},
+                 {"0",
+                  {{"a.txt", "first", 1600000000}, {"kept.txt", "kept", 1600000010}, {"gone.txt", "gone", 1600000020}},
+                  {"b.txt"}}};
     for (const auto& date : dates) {
         const std::string to = dir / (std::string("restored") + date.label);
         r = RunCommand({restore, "--restore", dir / "disc/Home2.TQBak", "--date", date.label, "--to", to,
                         "--password-file", key});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(platform::PathExists(to + "/Data/b.txt"), date.files.size() == 2) << date.label;
+        for (const char* name : date.absent)
+            EXPECT_FALSE(platform::PathExists(to + "/Data/" + name)) << date.label << " " << name;
         for (const auto& [name, content, time] : date.files) {
             struct stat st {};
             EXPECT_EQ(ReadFile(to + "/Data/" + name), content) << date.label;
